When opening a serial device fails for lack of access, the error only repeats the system's reason and leaves users stuck. On Unix, where membership of an ordinary group would grant read and write access, the message should also name that group and say what to do.

For a PermissionDenied error, onPortError falls through to the general branch, so the message is just m_device followed by m_port.errorString(). That is accurate but not actionable. On most Linux systems a serial node is readable and writable by one group, and the usual cure is to join that group and log in again. The group name can be read from the device node, yet the user has to find it alone. The PortInUse branch already tells the user what to do, so this case deserves the same care.

I want to look the group up from the node instead of printing a fixed name such as dialout, because distributions use different names. A small helper, groupWithAccess, asks QFileInfo for the group, but only if the group has both read and write permission. It leaves out group id 0, since advising someone to join the root group would be bad advice. The hint goes after the existing text, so the message still begins as it does today, and the LinkError value passed to reportError is untouched. Listeners to errorOccurred therefore see a longer message and nothing else new.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user outside that group, and suppose errorString() is "Permission denied". Today the message is "/dev/ttyUSB0: Permission denied". With the hint it continues "; members of the group dialout have access: add your user to that group and log in again". A pseudo-terminal with mode 0620 gives its group no read permission, so its message stays as it is. The same holds for a path that does not resolve, such as a bare port name, for a group without a name, and for systems other than Unix.

The hint is limited to a port that is not open, because group advice only makes sense for a failed open. One odd case remains: an owner locked out by mode 0060 also gets the hint, although joining the group would not help; that is rare enough to accept. It does give a test an easy setup when run as an ordinary user: a device it owns with mode 0060 should name the group, and mode 0000 should leave the plain message. Both should still report PermissionDenied.

@@ -1,6 +1,7 @@
 #include "serialtransport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -54,6 +55,20 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+// The group whose members may read and write the device; empty if there is
+// none, or if it is root's own group, which nobody should be told to join.
+QString groupWithAccess(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(device);
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup) && info.groupId() != 0)
+        return info.group();
+#else
+    Q_UNUSED(device);
+#endif
+    return QString();
 }
 
 } // namespace
@@ -141,6 +156,11 @@
         message = tr("%1 is in use by another program; close that program or choose another port").arg(m_device);
     else
         message = tr("%1: %2").arg(m_device, m_port.errorString());
+    if (linkError == LinkError::PermissionDenied && !m_port.isOpen()) {
+        const QString group = groupWithAccess(m_device);
+        if (!group.isEmpty())
+            message += tr("; members of the group %1 have access: add your user to that group and log in again").arg(group);
+    }
     m_port.clearError();
     if (linkError == LinkError::PortVanished && m_port.isOpen())
         m_port.close(); // a vanished device cannot be used again until reopened
